When a layout check for chapter 2 fails, the message rarely says where to look in the scene. A thing rejected for its height is reported only with a horizontal distance, which can be tiny. A blocker is named without its parents. The checks on the grandpa's way, the patrols' view, the hidden meat and the dog's gate give few or no coordinates. Also, the checks that shut doors keep things out pass even when the named object does not exist. Failures should state the reason and the places involved, and a missing object must not count as guarded. The limits stay the same.

These checks compare hand-placed scene data with what the chapter needs, so a failure nearly always means that somebody has to move an object, a wall or a marker. The useful part of such a failure is therefore the reason and the coordinates. The present code computes both and then discards most of them.

`Reach` is the clearest case. It tests three limits in one condition: a flat distance above `kTapReach`, a target more than 2.4 above the end of the path, and a target more than 1.5 below it. Whichever limit fails, the text is the same sentence with the flat distance in it. The height never appears, although it may be the only thing that is wrong.

Take `gm_knife` at (10, 3, 5) when the path ends at (10.3, 0.2, 5). The flat distance is 0.3, well inside 2.8, but the knife is 2.8 above the feet and the limit is 2.4. Today the result is "gm_knife: the nearest reachable point is 0.300000 m away", which reads as if the check were broken. With the new lines it is "gm_knife: out of reach at (10.00, 3.00, 5.00) from (10.30, 0.20, 5.00), 2.80 m above the feet (at most 2.40 m)". The reader knows at once to lower the knife or raise the floor.

The three limits need separate tests for that, each adding its own phrase, so a target that is both too far and too high reports both. I give the two height limits names beside `kTapReach`, because each is now needed in the comparison and in the message. The comparisons stay strict, so a target exactly 2.4 above the feet is still accepted.

The second problem is in the negative checks. They ask that `Reach` return something other than an empty string, and every failure text satisfies that, including "no such object". If a name in the guarded lists were misspelled as `gm_nailz`, `Reach` would return "gm_nailz: no such object" and the check for the shut gate would pass, although it had proved nothing about the gate.

I want that question asked on its own, so I add `Guarded`, which returns an empty string only when the object exists and cannot be tapped. For `gm_nailz` it returns "gm_nailz: no such object, so nothing is kept out of reach", and the check fails. When the object exists but can be tapped, the text gives the point from which that happens, which is the first thing needed to find the hole in a fence.

I considered demanding a particular reason in the guarded checks, for example that the path breaks off. That would be too strict. A key just inside the shed may lie within 2.8 m of a point outside and be protected only by the wall between them, which `Reach` reports as hidden. That is still a valid way to be guarded, so `Guarded` accepts any reason except a missing object. The guarded things are also meant to come within reach at a later stage, as the comments on the open shed and the open gate say, so the existence requirement should hold for the scene as it stands.

Both questions share one computation, so I move it into `TryTap`, which returns whether the object was found, whether it can be tapped, and a text. `Reach` and `Guarded` only interpret that result. `Reach` keeps its contract of returning an empty string on success, so the positive checks need no change. The alternative, having `Guarded` inspect the string from `Reach` for "no such object", would tie a check to the wording of a message.

The visibility message also needs more than the blocker's own name. A nested part can have a name that says little by itself, so the message now starts from the outermost parent, in the form parent/child. The rule that the object itself and its children do not hide it stays as it is, as do the 0.05 m margin at the end of the ray and the eye height.

Several checks outside `Reach` query the navmesh directly. For those I use one helper that says where a path ended and how far that is from the goal. It handles an empty corner list, because a message must not itself crash when a query gives nothing. The hidden meat check prints its nearest point by hand today; with the helper it also shows the meat's position and the distance between the two.

The check on the grandpa's way reports only that his path misses `game2PaTrigger`. I compute how far each sampled point lies outside the box on x and z, clamped at zero, and keep the smallest distance with its point. A sample counts as crossing when both values are zero, which is the same condition as the two present comparisons. If the box reaches from x = 4 to x = 6 and the path runs along x = 6.5 beside it, the check fails today with no number, whereas the new text reports a miss of 0.50 m and the nearest sampled point. The 51 samples per segment remain, so this is the nearest sample and not the exact geometric minimum, which is enough for a message.

In the check of the patrols' view, the hidden spots are a bare array of positions. If the navmesh has no floor near one of them, the assertion does not say which, and when a spot is seen the message gives only its coordinates. Pairing each position with a short description fixes both, and the message can also give the watcher's place and the distance. The four positions and five watchers stay the same.

Two of the played checks gain places too. The grandpa's final distance is reported beside where he stands and where his post is. In the gate check I read the dog's position before testing `gate->Open`, so both assertions can report it. Reading a position does not affect the simulation, and both conditions are still tested after every step. That position matters because the message blames the dog, and the reader should be able to see whether it was near the gate at all.

All coordinates go through one formatter with two decimals. A centimetre is fine for placing objects, and it avoids the six digits of `std::to_string`. The drawback is that a value barely over a limit can look equal to it, for example 2.401 printed as 2.40. I accept that, since the message also says which limit failed.

No separate test is needed for the texts themselves, as they exist only for failures. What should be pinned down is the acceptance logic, and the existing cases already do that through `Reach`. The one new demand is that each guarded name exists. The markers are still looked up by name as before; whether two of them share a name would have to be checked in the scene data, and I keep that question separate.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 using duskhouse::VariblesGlobal;
 
 constexpr float kTapReach = 2.8f;  // metres from the player's feet point; taps reach 3 to 5
+constexpr float kTapAbove = 2.4f;  // metres a tapped thing may lie above the feet point
+constexpr float kTapBelow = 1.5f;  // ... and below it
 constexpr float kEye = 1.7f;       // eye height above the navmesh
 const char* const kMarkerTags[] = {"GreenKey", "RedKey", "SpawnScrewdriver", "Kusachki",
                                    "SpawnWheel"};
@@ -72,6 +76,43 @@
   ADD_FAILURE() << "no top-level object " << name;
   return {};
 }
+
+// "(x, y, z)" with two decimals, for failure messages.
+std::string PlaceText(Vec3 p) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+std::string MetresText(float metres) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2) << metres << " m";
+  return s.str();
+}
+
+// The object's name after those of its parents ("Shed/Wall/Plank"): the name of a nested part
+// alone may not tell where it is.
+std::string ObjectPathText(dh::GameObject& go) {
+  std::string path = go.name();
+  for (dh::Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Where a path query ended and how far that is from its goal.
+std::string PathEndText(const dh::NavMeshPath& path, Vec3 goal) {
+  if (path.corners().empty()) return "there is no way at all to " + PlaceText(goal);
+  const Vec3 end = path.corners().back();
+  return "the way ends at " + PlaceText(end) + ", " + MetresText(Vec3::Distance(end, goal)) +
+         " from " + PlaceText(goal);
+}
+
+// One try at tapping a thing.
+struct TapTry {
+  bool found = false;    // the object exists
+  bool reached = false;  // the player can tap it
+  std::string text;      // from where it is tapped, or what is in the way
+};
 
 class Grounds {
  public:
@@ -121,32 +162,58 @@
     EXPECT_EQ(obstacle->shutPolygonCount() > 0, closed) << name;
   }
 
-  // Empty when the player, walking from `from`, can tap `target` (an object's name); otherwise
-  // why not.
-  std::string Reach(Vec3 from, const std::string& target) {
+  // Walks the player from `from` as near to `target` (an object's name) as the navmesh allows
+  // and tries to tap it from there.
+  TapTry TryTap(Vec3 from, const std::string& target) const {
     dh::GameObject* go = Object(target);
-    if (!go) return target + ": no such object";
-    Vec3 p = go->transform().position();
+    if (!go) return {false, false, "no such object"};
+    const Vec3 p = go->transform().position();
     dh::NavMeshPath path;
     if (!nav->CalculatePath(from, p, path) || path.corners().empty())
-      return target + ": no path at all";
-    Vec3 end = path.corners().back();
-    Vec3 flat(p.x - end.x, 0, p.z - end.z);
-    if (flat.magnitude() > kTapReach || p.y - end.y > 2.4f || end.y - p.y > 1.5f)
-      return target + ": the nearest reachable point is " + std::to_string(flat.magnitude()) +
-             " m away";
+      return {true, false, "no path at all from " + PlaceText(from) + " to " + PlaceText(p)};
+    const Vec3 end = path.corners().back();
+    const std::string spot = PlaceText(p) + " from " + PlaceText(end) +
+                             (path.complete() ? "" : " where the way breaks off");
+    // Every limit that is missed is named, each with its own measure.
+    const float flat = Vec3(p.x - end.x, 0, p.z - end.z).magnitude();
+    const float above = p.y - end.y;
+    std::string misses;
+    if (flat > kTapReach)
+      misses += ", " + MetresText(flat) + " away (at most " + MetresText(kTapReach) + ")";
+    if (above > kTapAbove)
+      misses += ", " + MetresText(above) + " above the feet (at most " + MetresText(kTapAbove) + ")";
+    if (-above > kTapBelow)
+      misses += ", " + MetresText(-above) + " below the feet (at most " + MetresText(kTapBelow) + ")";
+    if (!misses.empty()) return {true, false, "out of reach at " + spot + misses};
     // The eye must see it: nothing but the object itself (or its parts) in between.
-    Vec3 eye = end + Vec3(0, kEye, 0);
-    Vec3 d = p - eye;
-    float dist = d.magnitude();
+    const Vec3 eye = end + Vec3(0, kEye, 0);
+    const Vec3 d = p - eye;
+    const float dist = d.magnitude();
     dh::RaycastHit hit;
     if (dist > 0.05f && dh::Physics::Raycast(*world, eye, d / dist, hit, dist - 0.05f)) {
       bool itself = false;
       for (dh::Transform* t = &hit.gameObject->transform(); t; t = t->parent())
         if (&t->gameObject() == go) itself = true;
-      if (!itself) return target + ": hidden behind " + hit.gameObject->name();
+      if (!itself)
+        return {true, false,
+                "hidden behind " + ObjectPathText(*hit.gameObject) + ", looking at " + spot};
     }
-    return "";
+    return {true, true, "at " + spot};
+  }
+
+  // Empty when the player, walking from `from`, can tap `target` (an object's name); otherwise
+  // what is in the way and where.
+  std::string Reach(Vec3 from, const std::string& target) const {
+    const TapTry tap = TryTap(from, target);
+    return tap.reached ? "" : target + ": " + tap.text;
+  }
+
+  // Empty when `target` exists and the player, walking from `from`, cannot tap it; otherwise
+  // why it does not count as guarded. A name the scene lacks proves nothing about a door.
+  std::string Guarded(Vec3 from, const std::string& target) const {
+    const TapTry tap = TryTap(from, target);
+    if (!tap.found) return target + ": " + tap.text + ", so nothing is kept out of reach";
+    return tap.reached ? target + ": can be tapped " + tap.text : "";
   }
 
   // Puts the player at `p` the way a respawn does (controller off, move, on).
@@ -197,14 +264,14 @@
     EXPECT_EQ(g.Reach(start, name), "") << "doors shut";
   // ... and nothing the doors guard.
   for (const char* name : {"gm_KeyDark", "gm_molotok", "gm_canoe_paddle", "gm_nails", "DogPos0"})
-    EXPECT_NE(g.Reach(start, name), "") << name << " is reachable with both doors shut";
+    EXPECT_EQ(g.Guarded(start, name), "") << "both doors shut";
 
   // The shed open (the cable cut): the dark key and the hammer, still not the dog's yard.
   g.SetDoorClosed("DoorShed", false);
   for (const char* name : {"gm_KeyDark", "gm_molotok", "warbench", "CabinetShed"})
     EXPECT_EQ(g.Reach(start, name), "") << "shed open";
   for (const char* name : {"gm_canoe_paddle", "gm_nails", "DogPos0", "DogPos1"})
-    EXPECT_NE(g.Reach(start, name), "") << name << " is reachable with the dog's gate shut";
+    EXPECT_EQ(g.Guarded(start, name), "") << "shed open, the dog's gate shut";
 
   // The gate open: the paddle, the nails, the dog's yard points, and every spawn marker.
   g.SetDoorClosed("doorKeyDark", false);
@@ -234,14 +301,15 @@
   Vec3 top = g.At("tp_ladder");
   EXPECT_GT(top.x, foot.x);  // the deck is where the climb camera looks
   Vec3 onDeck;
-  ASSERT_TRUE(g.nav->SamplePosition(top, 1.5f, onDeck)) << "tp_ladder is not over the deck";
-  EXPECT_GT(onDeck.y, 3.0f);
+  ASSERT_TRUE(g.nav->SamplePosition(top, 1.5f, onDeck))
+      << "tp_ladder at " << PlaceText(top) << " is not over the deck";
+  EXPECT_GT(onDeck.y, 3.0f) << "the floor at tp_ladder is at " << PlaceText(onDeck);
 
   // From the yard there is no way up but the ladder.
   dh::NavMeshPath path;
   ASSERT_TRUE(g.nav->CalculatePath(g.At("SpawnPoint"), onDeck, path));
-  EXPECT_FALSE(path.complete());
-  EXPECT_GT(Vec3::Distance(path.corners().back(), onDeck), 3.0f);
+  EXPECT_FALSE(path.complete()) << "the yard leads up to the deck at " << PlaceText(onDeck);
+  EXPECT_GT(Vec3::Distance(path.corners().back(), onDeck), 3.0f) << PathEndText(path, onDeck);
   // From the ladder's top the deck leads to the bridge end.
   EXPECT_EQ(g.Reach(onDeck, "BridgeEnd"), "");
 }
@@ -250,23 +318,36 @@
   Grounds g(ProbeOf(scene_), "grounds");
   ASSERT_NE(g.nav->navMesh(), nullptr) << g.nav->lastBuildProblem();
   dh::NavMeshPath path;
-  ASSERT_TRUE(g.nav->CalculatePath(TopLevelPosition(scene_, "GrandPA"), g.At("PosGrandPA"), path));
-  ASSERT_TRUE(path.complete());
+  const Vec3 post = g.At("PosGrandPA");
+  ASSERT_TRUE(g.nav->CalculatePath(TopLevelPosition(scene_, "GrandPA"), post, path));
+  ASSERT_TRUE(path.complete()) << "the grandpa: " << PathEndText(path, post);
   // The marker's box in the ground plane (its object is unrotated, its collider the unit box).
   dh::GameObject* marker = g.world->Find("game2PaTrigger");
   ASSERT_NE(marker, nullptr);
   Vec3 c = marker->transform().position(), h = marker->transform().lossyScale() * 0.5f;
   bool crossed = false;
+  float miss = 1e9f;  // metres from the box to the nearest sampled point of the way
+  Vec3 missAt;
   const auto& k = path.corners();
   for (size_t i = 1; i < k.size() && !crossed; ++i)
     for (int s = 0; s <= 50 && !crossed; ++s) {
       Vec3 p = Vec3::Lerp(k[i - 1], k[i], s / 50.0f);
-      crossed = std::abs(p.x - c.x) <= h.x && std::abs(p.z - c.z) <= h.z;
+      // How far the point lies outside the box along each axis, 0 within it.
+      const float dx = std::max(std::abs(p.x - c.x) - h.x, 0.0f);
+      const float dz = std::max(std::abs(p.z - c.z) - h.z, 0.0f);
+      crossed = dx <= 0 && dz <= 0;
+      const float off = Vec3(dx, 0, dz).magnitude();
+      if (off < miss) {
+        miss = off;
+        missAt = p;
+      }
     }
-  EXPECT_TRUE(crossed) << "the grandpa's way to his post misses game2PaTrigger";
+  EXPECT_TRUE(crossed) << "the grandpa's way to his post misses game2PaTrigger at "
+                       << PlaceText(c) << " by " << MetresText(miss) << ", nearest at "
+                       << PlaceText(missAt);
   // The dog starts beside him and can follow him.
-  ASSERT_TRUE(g.nav->CalculatePath(TopLevelPosition(scene_, "DogGrandPa"), g.At("PosGrandPA"), path));
-  EXPECT_TRUE(path.complete());
+  ASSERT_TRUE(g.nav->CalculatePath(TopLevelPosition(scene_, "DogGrandPa"), post, path));
+  EXPECT_TRUE(path.complete()) << "the dog: " << PathEndText(path, post);
 }
 
 TEST_F(GroundsLayoutTest, TheLevelStartPutsEachItemOnOneOfItsMarkers) {
@@ -298,17 +379,16 @@
     // smokehouse, and farther than the dog's 7 m eating reach from anywhere it can walk: the
     // dog must not stop to eat near it, or the start beside it would be safe from the dog.
     Vec3 floor;
-    ASSERT_TRUE(g.nav->SamplePosition(VariblesGlobal::game2_meatCoor + Vec3(0, 10, 0), 3.0f,
-                                      floor));
-    EXPECT_LT(VariblesGlobal::game2_meatCoor.y, floor.y - 0.2f) << "the meat lies in view";
+    const Vec3 meat = VariblesGlobal::game2_meatCoor;
+    ASSERT_TRUE(g.nav->SamplePosition(meat + Vec3(0, 10, 0), 3.0f, floor))
+        << "no floor 10 m over the meat at " << PlaceText(meat);
+    EXPECT_LT(meat.y, floor.y - 0.2f) << "the meat at " << PlaceText(meat)
+                                      << " lies in view, the floor is at " << PlaceText(floor);
     dh::NavMeshPath path;
-    ASSERT_TRUE(g.nav->CalculatePath(TopLevelPosition(scene_, "DogGrandPa"),
-                                     VariblesGlobal::game2_meatCoor, path));
+    ASSERT_TRUE(g.nav->CalculatePath(TopLevelPosition(scene_, "DogGrandPa"), meat, path));
     ASSERT_FALSE(path.corners().empty());
-    const Vec3 nearest = path.corners().back();
-    EXPECT_GT(Vec3::Distance(nearest, VariblesGlobal::game2_meatCoor), 7.5f)
-        << "the hidden meat is within the dog's reach from " << nearest.x << ", " << nearest.y
-        << ", " << nearest.z;
+    EXPECT_GT(Vec3::Distance(path.corners().back(), meat), 7.5f)
+        << "the hidden meat is within the dog's reach: " << PathEndText(path, meat);
   }
 }
 
@@ -326,7 +406,8 @@
   g.Run(40);
   EXPECT_EQ(VariblesGlobal::game2_PosGrandPA, 1) << "the grandpa never crossed game2PaTrigger";
   Vec3 at = g.At("GrandPA");
-  EXPECT_LT(Vec3::Distance(Vec3(at.x, 0, at.z), Vec3(post.x, 0, post.z)), 2.5f);
+  EXPECT_LT(Vec3::Distance(Vec3(at.x, 0, at.z), Vec3(post.x, 0, post.z)), 2.5f)
+      << "the grandpa stands at " << PlaceText(at) << ", his post is at " << PlaceText(post);
 }
 
 // Played: stepping off the far end of the bridge is the walk escape; falling into the river
@@ -357,22 +438,32 @@
   ASSERT_NE(g.nav->navMesh(), nullptr) << g.nav->lastBuildProblem();
   const Vec3 gate = g.At("doorKeyDark");
   // In front of the gate on the lane side (+x), and the smokehouse's doorway on the nook side.
-  const Vec3 hidden[] = {g.At("SpawnPoint"), gate + Vec3(1.5f, 0, -1.0f),
-                         gate + Vec3(1.5f, 0, 6.0f), g.At("meatbig") + Vec3(-3.4f, -1.9f, 0.3f)};
+  struct Spot {
+    const char* what;
+    Vec3 at;
+  };
+  const Spot hidden[] = {
+      {"the start nook", g.At("SpawnPoint")},
+      {"the lane in front of the gate", gate + Vec3(1.5f, 0, -1.0f)},
+      {"the lane 6 m along from the gate", gate + Vec3(1.5f, 0, 6.0f)},
+      {"the smokehouse's doorway", g.At("meatbig") + Vec3(-3.4f, -1.9f, 0.3f)},
+  };
   for (const char* watcher :
        {"campfireStones", "treeStump1", "treeStump2", "Stairs758", "PosGrandPA"}) {
     Vec3 from;
-    ASSERT_TRUE(g.nav->SamplePosition(g.At(watcher), 2.5f, from)) << watcher;
+    ASSERT_TRUE(g.nav->SamplePosition(g.At(watcher), 2.5f, from))
+        << "no floor near " << watcher << " at " << PlaceText(g.At(watcher));
     const Vec3 eye = from + Vec3(0, kEye, 0);
-    for (const Vec3& spot : hidden) {
+    for (const Spot& spot : hidden) {
       Vec3 floor;
-      ASSERT_TRUE(g.nav->SamplePosition(spot, 2.5f, floor));
+      ASSERT_TRUE(g.nav->SamplePosition(spot.at, 2.5f, floor))
+          << "no floor near " << spot.what << " at " << PlaceText(spot.at);
       const Vec3 head = floor + Vec3(0, kEye, 0);
       const Vec3 d = head - eye;
       dh::RaycastHit hit;
       EXPECT_TRUE(dh::Physics::Raycast(*g.world, eye, d / d.magnitude(), hit, d.magnitude()))
-          << "seen from " << watcher << ": (" << floor.x << ", " << floor.y << ", " << floor.z
-          << ")";
+          << spot.what << " at " << PlaceText(floor) << " is seen from " << watcher << " at "
+          << PlaceText(from) << ", " << MetresText(d.magnitude()) << " away";
     }
   }
 }
@@ -390,10 +481,12 @@
   ASSERT_NE(gate, nullptr);
   for (float t = 0; t < 120; t += 0.02f) {
     g.world->step(0.02f);
-    ASSERT_FALSE(gate->Open) << "the dog opened its gate after " << t << " s";
     const Vec3 dog = g.At("DogGrandPa");
+    ASSERT_FALSE(gate->Open) << "the dog opened its gate after " << t << " s, standing at "
+                             << PlaceText(dog);
     ASSERT_FALSE(dog.x < gateX - 0.3f && dog.z < northZ - 0.3f && dog.z > southZ + 0.3f)
-        << "the dog got into its yard through the shut gate after " << t << " s";
+        << "the dog got into its yard through the shut gate after " << t << " s, standing at "
+        << PlaceText(dog);
   }
   EXPECT_EQ(VariblesGlobal::game2_PosGrandPA, 1);
   EXPECT_TRUE(gate->Lock);
